The service operations in UDSClient each assemble their request by hand. They count their parameter bytes for a reserve call, cast single bytes to char and append field after field. ReadMemoryByAddress, WriteMemoryByAddress and the shared download/upload code also compute the addressAndLengthFormatIdentifier themselves, in two different spellings and before the lengths are checked. This makes it hard to compare an operation with its message layout, and easy to get a count or a nibble wrong. Rework the request building so that each layout reads as a sequence of fields and the format byte has one definition. The bytes sent and the return codes must stay as they are.

The work of a service operation here is to turn its arguments into a fixed sequence of bytes and pass that to sendRequest(). Today each operation starts with request(sid, reserve), where the second argument is the number of bytes that will follow, worked out by hand. Then come appends in three styles: m.append(char(...)) for single bytes, append16() or appendBigEndian() for numbers, and m.append(data) for raw blocks.

The hand-written count is the first thing I want to be rid of. IOControlByIdentifier passes 3 + data.size(), because two identifier bytes and one control byte precede the data, while WriteDataByIdentifer passes 2 + data.size(). The number only feeds reserve(), so a wrong one produces no wrong message and no test would catch it. It is a second description of the layout that has to be maintained without anything checking it.

The second problem is the addressAndLengthFormatIdentifier. ReadMemoryByAddress and WriteMemoryByAddress compute it as (sizeLength << 4) + addressLength, while requestTransfer() computes it as (sizeLength << 4) | (addressLength & 0x0F). For lengths up to 15 the two forms agree. For larger ones they do not, and the result is harmless only because memoryRequest() rejects the lengths afterwards.

An example shows the difference. With sizeLength 1 and addressLength 20, the first form gives 16 + 20 = 36, which is 0x24, and the second gives 0x10 | 0x04, which is 0x14. Neither byte means what the caller asked for. In both cases memoryRequest() then returns false and the operation returns CAN::RetType_NoLink, so nothing is sent. Still, a reader has to follow both calculations and the later check to be sure of that.

The natural owner of the format byte is memoryRequest(). It already receives both lengths, it already checks that each fits a nibble, and it already appends the address and size that the byte describes. I let it append the format byte right after the check. By then both lengths are known to be at most 15, so (sizeLength << 4) | addressLength needs no mask and cannot carry into the other nibble. Its parameters stay the same, so its declaration needs no change.

For the rest I add a small local class, RequestMessage. Its constructor takes the service identifier, and its methods add a byte, a sub-function with the optional suppress bit, a big-endian number of a given width, or a raw block. Each method returns the object, so an operation becomes one chained expression whose order is the order on the wire. message() returns the finished QByteArray, which the operation keeps in a local variable because sendRequest() is called with m as before.

I considered keeping the free functions and only dropping the reserve argument. That would remove the counts, but the casts and the mix of append styles would stay, and those are what make the operations hard to compare with their layouts. A table of layouts per service would go too far the other way: the parameters differ in type and number, two operations take lists, and the table would need its own interpreter. A chain of typed fields suits code of this size.

The big-endian method delegates to appendBigEndian(), which stays. That function writes a zero for byte positions from 4 upwards, and memoryRequest() relies on it for fields wider than 32 bits, so I do not want a second copy of that rule. append16() becomes redundant, because a width of 2 yields the same high byte and low byte. Identifier 0xF190 still goes out as F1 90.

RoutineControl is a good check of the ordinary case. With controlType 0x01, routineId 0xFF00, empty options and no suppression, the present lines reserve four bytes in total and append 31, 01, FF and 00. The new chain adds the sub-function 01, the two bytes FF 00 and an empty block after the identifier 31, so the message is again 31 01 FF 00. With suppression the second byte is 0x81 in both versions, because the same kSuppressBit is combined with the value.

For the memory case I take ReadMemoryByAddress with sizeLength 2, addressLength 4, address 0x00012000 and size 0x100. At present the operation appends 0x24 itself and memoryRequest() adds 00 01 20 00 01 00. Afterwards the operation starts with 23 alone and memoryRequest() adds 24 00 01 20 00 01 00. The complete message is 23 24 00 01 20 00 01 00 either way. In requestTransfer() the data format byte is added before memoryRequest() is called, so it keeps its place in front of the format byte.

The two list operations need a loop, and I keep those loops visible. ReadDataByIdentifers starts from the service identifier and appends two bytes per entry, so an empty list still sends the identifier alone. ReadDataByIdentifersPeriodic puts the transmission mode in the chain and then appends its one-byte identifiers as it does now. A dedicated list method would serve exactly one caller for each element width, which does not pay for itself.

Dropping the reservation means a QByteArray may reallocate while a request is built. For nearly all services that concerns a handful of bytes. TransferData appends its block in a single call, so the cost there is probably one further allocation, which is small beside sending the block over CAN. I accept that in exchange for no longer keeping the byte counts by hand.

The order of refusals must not move. UDS_GUARD still runs before any message is built, so a busy client or a missing transport is reported first, and an invalid length is reported after it with CAN::RetType_NoLink. TransferData keeps its size check in front of the guard. The suppress flag still goes both into the sub-function byte and to sendRequest(). Callers such as the command line tool, which uses ReadMemoryByAddress with lengths 2 and 4, therefore see the same results.

Tests should pin the bytes, since they are the contract. The existing UDS tests already compare whole messages for some services, for example 2a0101f2 for the periodic read and 8581aa for a suppressed DTC setting. Beyond those, I would want one row for each of the four memory services with unequal lengths, so that swapped nibbles show up. A length of 16 for either field should return CAN::RetType_NoLink and put nothing on the bus, and a length of 15 should still be accepted with 0xF in the right nibble.

@@ -32,25 +32,43 @@
         out.append(char(i < 4 ? quint8(value >> (8 * i)) : 0));
 }
 
-void append16(QByteArray &out, quint16 value)
-{
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
-}
-
-QByteArray request(quint8 sid, int reserve)
-{
-    QByteArray message;
-    message.reserve(reserve + 1);
-    message.append(char(sid));
-    return message;
-}
-
-quint8 subFunction(quint8 value, bool suppress)
-{
+// Builds one request field by field, in the order the fields go on the wire, starting with the
+// service identifier.
+class RequestMessage
+{
+public:
+    explicit RequestMessage(quint8 sid) { addByte(sid); }
+
+    RequestMessage &addByte(quint8 value)
+    {
+        mMessage.append(char(value));
+        return *this;
+    }
+
     // Reset type 0x01 with suppress becomes 0x81.
-    return suppress ? quint8(value | kSuppressBit) : value;
-}
+    RequestMessage &addSubFunction(quint8 value, bool suppress)
+    {
+        return addByte(suppress ? quint8(value | kSuppressBit) : value);
+    }
+
+    // Identifier 0xF190 with 2 bytes gives F1 90.
+    RequestMessage &addBigEndian(quint32 value, int bytes)
+    {
+        appendBigEndian(mMessage, value, bytes);
+        return *this;
+    }
+
+    RequestMessage &addBytes(const QByteArray &data)
+    {
+        mMessage.append(data);
+        return *this;
+    }
+
+    QByteArray message() const { return mMessage; }
+
+private:
+    QByteArray mMessage;
+};
 } // namespace
 
 UDSClient::UDSClient(CanScheduler *scheduler, QObject *parent)
@@ -228,8 +246,10 @@
     // A length has one nibble of the addressAndLengthFormatIdentifier.
     if (sizeLength > 15 || addressLength > 15)
         return false;
-    // Address first, then size: addressLength 4 and sizeLength 2 with address 0x00012000 and size
-    // 0x100 append 00 01 20 00 01 00. Callers turn false into RetType_NoLink.
+    // The format byte has the size length in its high nibble and the address length in its low
+    // one; address, then size follow. addressLength 4 and sizeLength 2 with address 0x00012000 and
+    // size 0x100 append 24 00 01 20 00 01 00. Callers turn false into RetType_NoLink.
+    message.append(char(quint8((sizeLength << 4) | addressLength)));
     appendBigEndian(message, address, addressLength);
     appendBigEndian(message, size, sizeLength);
     return true;
@@ -245,45 +265,40 @@
 CAN::RetType UDSClient::DiagnosticSessionControl(quint8 sessionType)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x10, 1);
-    m.append(char(sessionType));
+    QByteArray m = RequestMessage(0x10).addByte(sessionType).message();
     return sendRequest(m, false);
 }
 
 CAN::RetType UDSClient::ECUReset(quint8 resetType, bool suppressResponse)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x11, 1);
-    m.append(char(subFunction(resetType, suppressResponse)));
+    QByteArray m = RequestMessage(0x11).addSubFunction(resetType, suppressResponse).message();
     return sendRequest(m, suppressResponse);
 }
 
 CAN::RetType UDSClient::ClearDiagnosticInformation(quint32 groupOfDTC)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x14, 3);
     // Bits above 23 are dropped: 0x01FFFF33 goes out as FF FF 33.
-    appendBigEndian(m, groupOfDTC, 3);
+    QByteArray m = RequestMessage(0x14).addBigEndian(groupOfDTC, 3).message();
     return sendRequest(m, false);
 }
 
 CAN::RetType UDSClient::ReadDTCInformation(quint8 reportType, QByteArray parameters)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x19, 1 + parameters.size());
-    m.append(char(reportType));
-    m.append(parameters);
+    QByteArray m = RequestMessage(0x19).addByte(reportType).addBytes(parameters).message();
     return sendRequest(m, false);
 }
 
 CAN::RetType UDSClient::ReadDataByIdentifers(QList<quint16> identifiers)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x22, 2 * identifiers.size());
+    QByteArray m = RequestMessage(0x22).message();
     // Two big-endian bytes per identifier: 0xF190 and 0xF18C give 22 F1 90 F1 8C; an empty list
     // sends the SID alone.
     for (quint16 id : qAsConst(identifiers))
-        append16(m, id);
+        appendBigEndian(m, id, 2);
     return sendRequest(m, false);
 }
 
@@ -291,10 +306,7 @@
     quint8 sizeLength, quint8 addressLength, quint32 address, quint32 size)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x23, 1 + sizeLength + addressLength);
-    // Size length in the high nibble, address length in the low one: sizeLength 2 and
-    // addressLength 4 give 0x24.
-    m.append(char(quint8((sizeLength << 4) + addressLength)));
+    QByteArray m = RequestMessage(0x23).message();
     if (!memoryRequest(m, sizeLength, addressLength, address, size))
         return CAN::RetType_NoLink;
     return sendRequest(m, false);
@@ -306,9 +318,8 @@
     qCDebug(lcUds) << "CAN::RetType UDSClient::SecurityAccess(quint8, QByteArray, bool)" << accessType
                    << data.size();
     UDS_GUARD(false)
-    QByteArray m = request(0x27, 1 + data.size());
-    m.append(char(subFunction(accessType, suppressResponse)));
-    m.append(data);
+    QByteArray m = RequestMessage(0x27)
+        .addSubFunction(accessType, suppressResponse).addBytes(data).message();
     return sendRequest(m, suppressResponse);
 }
 
@@ -322,27 +333,23 @@
         return CAN::RetType_NoLink;
     }
     UDS_GUARD(false)
-    QByteArray m = request(0x28, 2);
-    m.append(char(subFunction(controlType, suppressResponse)));
-    m.append(char(communicationType));
+    QByteArray m = RequestMessage(0x28)
+        .addSubFunction(controlType, suppressResponse).addByte(communicationType).message();
     return sendRequest(m, suppressResponse);
 }
 
 CAN::RetType UDSClient::Authentication(quint8 authenticationTask, const QByteArray &data)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x29, 1 + data.size());
     // The task byte goes as given; this service never sets the suppress bit.
-    m.append(char(authenticationTask));
-    m.append(data);
+    QByteArray m = RequestMessage(0x29).addByte(authenticationTask).addBytes(data).message();
     return sendRequest(m, false);
 }
 
 CAN::RetType UDSClient::ReadDataByIdentifersPeriodic(quint8 transmissionMode, QList<quint8> identifiers)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x2A, 1 + identifiers.size());
-    m.append(char(transmissionMode));
+    QByteArray m = RequestMessage(0x2A).addByte(transmissionMode).message();
     for (quint8 id : qAsConst(identifiers))
         m.append(char(id));
     return sendRequest(m, false);
@@ -351,19 +358,15 @@
 CAN::RetType UDSClient::WriteDataByIdentifer(quint16 identifier, QByteArray data)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x2E, 2 + data.size());
-    append16(m, identifier);
-    m.append(data);
+    QByteArray m = RequestMessage(0x2E).addBigEndian(identifier, 2).addBytes(data).message();
     return sendRequest(m, false);
 }
 
 CAN::RetType UDSClient::IOControlByIdentifier(quint16 identifier, quint8 controlParameter, QByteArray data)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x2F, 3 + data.size());
-    append16(m, identifier);
-    m.append(char(controlParameter));
-    m.append(data);
+    QByteArray m = RequestMessage(0x2F)
+        .addBigEndian(identifier, 2).addByte(controlParameter).addBytes(data).message();
     return sendRequest(m, false);
 }
 
@@ -371,11 +374,9 @@
     quint8 controlType, quint16 routineId, QByteArray options, bool suppressResponse)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x31, 3 + options.size());
     // controlType 0x01, routineId 0xFF00 and no options give 31 01 FF 00.
-    m.append(char(subFunction(controlType, suppressResponse)));
-    append16(m, routineId);
-    m.append(options);
+    QByteArray m = RequestMessage(0x31)
+        .addSubFunction(controlType, suppressResponse).addBigEndian(routineId, 2).addBytes(options).message();
     return sendRequest(m, suppressResponse);
 }
 
@@ -397,12 +398,9 @@
     quint8 sid, quint8 dataFormat, quint8 addressLength, quint8 sizeLength, quint32 address, quint32 size)
 {
     UDS_GUARD(false)
-    QByteArray m = request(sid, 2 + addressLength + sizeLength);
-    m.append(char(dataFormat));
-    // The address length is masked to its nibble; memoryRequest still rejects either length above
-    // 15. dataFormat 0x00 with both lengths 4 gives 34 00 44, then four address and four size
-    // bytes.
-    m.append(char(quint8((sizeLength << 4) | (addressLength & 0x0F))));
+    // For sid 0x34, dataFormat 0x00 with both lengths 4 gives 34 00 44, then four address and four
+    // size bytes; memoryRequest() appends everything after the data format.
+    QByteArray m = RequestMessage(sid).addByte(dataFormat).message();
     if (!memoryRequest(m, sizeLength, addressLength, address, size))
         return CAN::RetType_NoLink;
     return sendRequest(m, false);
@@ -414,17 +412,14 @@
     if (data.size() > kMaxTransferDataBytes)
         return CAN::RetType_NoLink;
     UDS_GUARD(false)
-    QByteArray m = request(0x36, 1 + data.size());
-    m.append(char(blockSequenceCounter));
-    m.append(data);
+    QByteArray m = RequestMessage(0x36).addByte(blockSequenceCounter).addBytes(data).message();
     return sendRequest(m, false);
 }
 
 CAN::RetType UDSClient::RequestTransferExit(QByteArray parameters)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x37, parameters.size());
-    m.append(parameters);
+    QByteArray m = RequestMessage(0x37).addBytes(parameters).message();
     return sendRequest(m, false);
 }
 
@@ -432,8 +427,7 @@
     quint8 sizeLength, quint8 addressLength, quint32 address, quint32 size, QByteArray data)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x3D, 1 + sizeLength + addressLength + data.size());
-    m.append(char(quint8((sizeLength << 4) + addressLength)));
+    QByteArray m = RequestMessage(0x3D).message();
     if (!memoryRequest(m, sizeLength, addressLength, address, size))
         return CAN::RetType_NoLink;
     m.append(data);
@@ -445,17 +439,15 @@
     // For a functional tester present the guard checks the functional transport, the one that will
     // carry it.
     UDS_GUARD(functional)
-    QByteArray m = request(0x3E, 1);
-    m.append(char(subFunction(0x00, suppressResponse)));
+    QByteArray m = RequestMessage(0x3E).addSubFunction(0x00, suppressResponse).message();
     return sendRequest(m, suppressResponse, functional);
 }
 
 CAN::RetType UDSClient::ControlDTCSetting(quint8 settingType, bool suppressResponse, QByteArray parameters)
 {
     UDS_GUARD(false)
-    QByteArray m = request(0x85, 1 + parameters.size());
-    m.append(char(subFunction(settingType, suppressResponse)));
-    m.append(parameters);
+    QByteArray m = RequestMessage(0x85)
+        .addSubFunction(settingType, suppressResponse).addBytes(parameters).message();
     return sendRequest(m, suppressResponse);
 }
 
